The second variant's rules repeat the same settings in separate places. Vertical ranges are listed for the allowed-ranges rule and again in the offset rule, and the onboard sample clock rates appear both in the clock builder and in the analog delay rule. The filter refusal turns a status into a source line number and then branches on that number again and again. If one copy is updated without the other, a range silently gets the 0.5 V limit or a rate the base delay. State these ranges, rates and delays once, and classify filter refusals by status. Results and error reports must stay the same.

The awkwardness here is duplicated knowledge. `brontalAllowedVerticalRanges` writes two literal lists, seven ranges at 1e6 ohms and five for anything else. `brontalMaximumOffset` then names some of the same ranges again, nested under the same impedances, in order to choose a limit. Nothing ties the two together, so the agreement between them rests on whoever changes them next.

The failure would be quiet. `brontalMaximumOffset` starts from 0.5 and overrides it for the combinations it knows. If someone adds a 20 V range to the 1 Mohm list and forgets the offset rule, the new range simply gets 0.5 V. That may be wrong, and no error, compiler warning or refusal would point at it.

The onboard sample clock rates have the same problem. The constructor of `OnboardSampleClockRateBuilder` fills `validRates` with 1.5e8, 2e8 and 2.5e8, while `brontalAnalogDelayForRate` compares against 1.5e8 and 2e8 and lets everything else keep 5.8606e-7 s. A fourth rate added to the constructor alone would be accepted and then given the base delay without comment.

The filter refusal has a related problem. `refuseFilter` translates the configuration's status into a source line (295, 302, 307 or 313), and from there the line number is the key: it decides whether the supported bandwidths or the cutoff are fetched, `filterSite` switches on it, and so does the switch that adds the items. A number that exists to be quoted in reports is doing the work of a classification that `zuZephralHLConfig` already names.

I want the ranges and rates as rows of constant tables, with the rules reading the rows. A range row holds the range and its largest offset, and an impedance row points at its range rows. The allowed list and the offset limit then come from the same row, so a range cannot enter the list without somebody writing a limit next to it. An onboard rate row likewise holds the rate and the delay it adds to the base.

I considered sharing only named constants for the values, such as one name for 5 V and one for 50 ohm. That removes the repeated literals but not the repeated membership: the list and the chain of comparisons would still have to be extended separately. Rows solve the part that can actually go wrong. I keep them as `constexpr` arrays at namespace scope rather than vectors, so they need no allocation and the impedance look-up can be `noexcept`.

The two rules treat an unknown impedance differently, and that has to survive. Today the offset rule gives 0.5 for any impedance other than 50 and 1e6 ohms, whatever the range, while the ranges rule gives the five-range list. So the look-up returns null when no row matches, and each rule applies its own fallback: the offset rule keeps 0.5, and the ranges rule takes the first impedance row, which is the 50 ohm one. Folding both fallbacks into the look-up would hand a 75 ohm input at 5 V a limit of 2.5 instead of 0.5.

Concrete values show the offsets are preserved. At 50 ohm and 5 V the present branches give 2.5, and the new row {5.0, 2.5} gives the same. At 1 Mohm, 10 V gives 4.5 and 80 V gives 0 either way. At 50 ohm and 40 V the present code finds no match inside the 50 ohm branch and keeps 0.5; the new loop finds no 40 V row for that impedance and keeps the same fallback. The rows for 0.2, 0.7 and 1.4 V now spell out 0.5 explicitly, which is what they receive today by default.

The delay needs a little numerical care. The present code adds 4.36123e-7 or 1.56e-7 to the base at run time, and its comment quotes the sums 1.022183e-6 and 7.4206e-7. If I stored those rounded sums, the last bits of the result could differ. I therefore store the added term and compute base plus term, which is the same addition. The 2.5e8 row adds 0.0, so it still gives exactly 5.8606e-7, and so does a rate with no row, such as 1.8e8.

In the builder, `validRates` is filled from the rate rows in table order, so the vector still holds 1.5e8, 2e8 and 2.5e8. That order matters beyond the comparison, because the vector is probably also what the refusal reports as the valid values. The default rate gets a name that the last table row uses as well, which keeps the default among the valid rates by construction. The member types stay as they are, so callers that construct the builder are unaffected.

For the refusal, `filterSite` takes the status and switches on the named enumerators. Too high and too low are separate statuses that share the site at line 302, so they become two case labels on one branch, both in `filterSite` and where the items are added. Any status without a label still falls to `default`, as 313 does now. The line numbers then appear only in the site definitions, where the existing comment says they stay fixed.

The order of work in `refuseFilter` must not change. The supported bandwidths and the cutoff are still computed before the exception takes its code, and only for the status that needs them. The cutoff condition is more than thrift: `getCutoffFrequency` itself refuses when the configuration has no row for the bandwidth, so calling it unconditionally would replace the intended refusal with a different one. A too-low sample rate, for example, gets line 302 and the rate items under both the present mapping and the new one.

Matching still goes through `same`, with its tolerance, against settings that lie far apart, so an ordinary finite setting can match at most one row and the order of comparison does not affect the result. A NaN setting is the one input where order could matter, depending on how `atat::DefaultComparison` treats it. I expect such values to be refused before they reach these rules, but that still has to be checked.

A test should pin the whole grid: the limit for each range at 50 ohm and at 1 Mohm, both lists in ascending order, and an unlisted impedance giving 0.5 together with the five-range list. It should also compare the delay at the three rates and at one unlisted rate, and check that each filter status keeps its site line and its items. Since no result is meant to move, those expectations hold before the work as well as after it, which makes them a good guard to write first.

@@ -5,6 +5,10 @@
  * then reads and hands to the hardware. Rejections build a zuerr::Exception whose elaboration
  * items describe the refused value and the valid alternatives. The error sites are function-local
  * statics, so each is built once on first use.
+ *
+ * The vertical ranges with their offset limits and the onboard rates with their analog delays are
+ * rows of constant tables. The rules and the lists of allowed values all read those rows, so a new
+ * range or rate is one new row.
  */
 #include "source/zu4410API/builders/BrontalBuilders.h"
 
@@ -28,12 +32,83 @@
 // in this file goes through it.
 bool same(double a, double b) noexcept { return atat::DefaultComparison<double>::compare(a, b) == 0; }
 
+// One allowed vertical range and the largest offset at it, both in volts.
+struct RangeRule {
+  double range;
+  double maximumOffset;
+};
+
+// The ranges of each input impedance, ascending: the allowed ranges are written in row order.
+constexpr RangeRule kRangesAt50Ohm[] = {
+    {0.2, 0.5},
+    {0.7, 0.5},
+    {1.4, 0.5},
+    {5.0, 2.5},
+    {10.0, 0.0},
+};
+constexpr RangeRule kRangesAt1MOhm[] = {
+    {0.2, 0.5},
+    {0.7, 0.5},
+    {1.4, 0.5},
+    {5.0, 4.5},
+    {10.0, 4.5},
+    {40.0, 20.0},
+    {80.0, 0.0},
+};
+
+// An input impedance in ohms with its range rows.
+struct ImpedanceRule {
+  double impedance;
+  const RangeRule* ranges;
+  std::size_t rangeCount;
+};
+// The 50 ohm row comes first: it also lists the ranges of an impedance without a row.
+constexpr ImpedanceRule kImpedanceRules[] = {
+    {50.0, kRangesAt50Ohm, sizeof kRangesAt50Ohm / sizeof kRangesAt50Ohm[0]},
+    {1e6, kRangesAt1MOhm, sizeof kRangesAt1MOhm / sizeof kRangesAt1MOhm[0]},
+};
+
+// The offset limit (volts) where the impedance or the range has no row.
+constexpr double kFallbackMaximumOffset = 0.5;
+
+// The row of an impedance, null when it has none.
+const ImpedanceRule* findImpedanceRule(double ohms) noexcept {
+  for (const ImpedanceRule& rule : kImpedanceRules) {
+    if (same(ohms, rule.impedance)) return &rule;
+  }
+  return nullptr;
+}
+
+// The connector's analog delay in seconds before a rate adds its own term.
+constexpr double kBaseAnalogDelay = 5.8606e-7;
+// The onboard rate (Hz) while the configurable onboard clock is not the source.
+constexpr double kDefaultOnboardRate = 2.5e8;
+
+// A valid onboard sample clock rate (Hz) and the delay (seconds) it adds to the base.
+struct OnboardRateRule {
+  double rate;
+  double addedDelay;
+};
+constexpr OnboardRateRule kOnboardRateRules[] = {
+    {1.5e8, 4.36123e-7},
+    {2e8, 1.56e-7},
+    {kDefaultOnboardRate, 0.0},
+};
+
+// The valid onboard rates in row order, as the refusal reports them.
+std::vector<double> onboardRates() {
+  std::vector<double> rates;
+  rates.reserve(sizeof kOnboardRateRules / sizeof kOnboardRateRules[0]);
+  for (const OnboardRateRule& rule : kOnboardRateRules) rates.push_back(rule.rate);
+  return rates;
+}
+
 // Reports quote these sites; their lines stay fixed.
 const zuerr::ErrorConstantSite& onboardRateSite() noexcept {
   static const zuerr::ErrorConstantSite site{{__FILE__, 123, "zu4410api"}, zusdo::kErrorInvalidValueConstant};
   return site;
 }
-const zuerr::ErrorConstantSite& filterSite(std::int32_t line) noexcept {
+const zuerr::ErrorConstantSite& filterSite(std::int32_t status) noexcept {
   static const zuerr::ErrorConstantSite bandwidth{{__FILE__, 295, "zu4410api"},
                                                   zusdo::kErrorInvalidValueConstant};
   static const zuerr::ErrorConstantSite rate{{__FILE__, 302, "zu4410api"}, zusdo::kErrorInvalidValueConstant};
@@ -41,14 +116,15 @@
                                                zusdo::kErrorInvalidValueConstant};
   static const zuerr::ErrorConstantSite other{{__FILE__, 313, "zu4410api"},
                                               zusdo::kErrorInvalidValueConstant};
-  // Maps the line chosen by refuseFilter to its site; 313 and any unexpected line share the last
+  // Both sample rate statuses share one site; a status without a case of its own takes the last
   // site.
-  switch (line) {
-    case 295:
+  switch (status) {
+    case zuZephralHLConfig::kFilterBandwidthNotSupported:
       return bandwidth;
-    case 302:
+    case zuZephralHLConfig::kFilterSampleRateTooHigh:
+    case zuZephralHLConfig::kFilterSampleRateTooLow:
       return rate;
-    case 307:
+    case zuZephralHLConfig::kFilterCutoffAboveNyquist:
       return cutoff;
     default:
       return other;
@@ -60,37 +136,31 @@
                                double rate) {
   using zuZephralHLConfig::FilterConfiguration;
   const std::int32_t status = configuration.getStatus();
-  // Picks a site line from the configuration's status: unsupported bandwidth gives 295, a sample
-  // rate too high or too low gives 302, a cutoff above Nyquist gives 307, and any other status
-  // gives 313.
-  const std::int32_t line = status == zuZephralHLConfig::kFilterBandwidthNotSupported ? 295
-                            : (status == zuZephralHLConfig::kFilterSampleRateTooHigh ||
-                               status == zuZephralHLConfig::kFilterSampleRateTooLow)
-                                ? 302
-                            : status == zuZephralHLConfig::kFilterCutoffAboveNyquist ? 307
-                                                                                     : 313;
   // Everything the items need is computed before the code is taken.
-  const std::vector<double> supported =
-      line == 295 ? FilterConfiguration::getSupportedBandwidths() : std::vector<double>();
-  const double cutoff = line == 307 ? configuration.getCutoffFrequency() : 0.0;
+  const std::vector<double> supported = status == zuZephralHLConfig::kFilterBandwidthNotSupported
+                                            ? FilterConfiguration::getSupportedBandwidths()
+                                            : std::vector<double>();
+  const double cutoff =
+      status == zuZephralHLConfig::kFilterCutoffAboveNyquist ? configuration.getCutoffFrequency() : 0.0;
   zuerr::Exception failure;
   zuerr::JsonCursor cursor{};
   // Items are added only when beginRuleElaboration returns true; the exception is thrown either
   // way.
-  if (zusdo::beginRuleElaboration(failure.status, zusdo::kErrorInvalidValue, filterSite(line), cursor)) {
-    switch (line) {
-      case 295:
+  if (zusdo::beginRuleElaboration(failure.status, zusdo::kErrorInvalidValue, filterSite(status), cursor)) {
+    switch (status) {
+      case zuZephralHLConfig::kFilterBandwidthNotSupported:
         zuerr::addElaborationFloatItem(cursor, "kUsageTypeInvalidValue", bandwidth);
         zuerr::addElaborationFloatListItem(cursor, "kUsageTypeValidValues", supported);
         break;
-      case 302:
+      case zuZephralHLConfig::kFilterSampleRateTooHigh:
+      case zuZephralHLConfig::kFilterSampleRateTooLow:
         zuerr::addElaborationFloatItem(cursor, "kUsageTypeInvalidValue", rate);
         zuerr::addElaborationFloatItem(cursor, "kUsageTypeValMustBeGreaterThan",
                                        FilterConfiguration::getMinSampleRate());
         zuerr::addElaborationFloatItem(cursor, "kUsageTypeValMustBeLessThan",
                                        FilterConfiguration::getMaxSampleRate());
         break;
-      case 307:
+      case zuZephralHLConfig::kFilterCutoffAboveNyquist:
         zuerr::addElaborationFloatItem(cursor, "kUsageTypeCalcCutoffFreq", cutoff);
         zuerr::addElaborationFloatItem(cursor, "kUsageTypeSpecifiedSampClkRate", rate);
         break;
@@ -113,48 +183,46 @@
 void brontalMaximumOffset(midt::CoercedReaderAccessor<double>& range,
                           midt::CoercedReaderAccessor<double>& impedance,
                           midt::CoercedWriterAccessor<double>& maximumOffset) {
-  const double ohms = impedance.read();
+  const ImpedanceRule* const rule = findImpedanceRule(impedance.read());
   const double volts = range.read();
-  // 0.5 V is the limit for every combination not listed below, including impedances other than 50
-  // and 1e6 ohms. Example: 50 ohm at 5 V gives 2.5, 1 Mohm at 40 V gives 20, and 50 ohm at 1.4 V
-  // keeps 0.5.
-  double limit = 0.5;
-  if (same(ohms, 50.0)) {
-    if (same(volts, 10.0))
-      limit = 0.0;
-    else if (same(volts, 5.0))
-      limit = 2.5;
-  } else if (same(ohms, 1e6)) {
-    if (same(volts, 80.0))
-      limit = 0.0;
-    else if (same(volts, 40.0))
-      limit = 20.0;
-    else if (same(volts, 10.0) || same(volts, 5.0))
-      limit = 4.5;
+  // The fallback stays for an impedance without a row and for a range that the impedance does not
+  // list. Example: 50 ohm at 5 V gives 2.5, 1 Mohm at 40 V gives 20, and 50 ohm at 40 V gives 0.5.
+  double limit = kFallbackMaximumOffset;
+  if (rule != nullptr) {
+    for (std::size_t i = 0; i < rule->rangeCount; ++i) {
+      if (same(volts, rule->ranges[i].range)) {
+        limit = rule->ranges[i].maximumOffset;
+        break;
+      }
+    }
   }
   maximumOffset.write(limit);
 }
 
 void brontalAllowedVerticalRanges(midt::CoercedReaderAccessor<double>& impedance,
                                   midt::CoercedWriterAccessor<std::vector<double> >& ranges) {
-  // Any impedance other than 1e6 ohms gets the shorter five-range list.
-  if (same(impedance.read(), 1e6))
-    ranges.write({0.2, 0.7, 1.4, 5.0, 10.0, 40.0, 80.0});
-  else
-    ranges.write({0.2, 0.7, 1.4, 5.0, 10.0});
+  // An impedance without a row gets the 50 ohm list, the shorter one with five ranges.
+  const ImpedanceRule* const found = findImpedanceRule(impedance.read());
+  const ImpedanceRule& rule = found != nullptr ? *found : kImpedanceRules[0];
+  std::vector<double> allowed;
+  allowed.reserve(rule.rangeCount);
+  for (std::size_t i = 0; i < rule.rangeCount; ++i) allowed.push_back(rule.ranges[i].range);
+  ranges.write(allowed);
 }
 
 void brontalAnalogDelayForRate(midt::CoercedReaderAccessor<double>& rate,
                                midt::CoercedWriterAccessor<double>& delay) {
   // Base delay plus a rate-dependent term: 1.5e8 Hz gives 1.022183e-6 s, 2e8 Hz gives 7.4206e-7 s,
-  // and 2.5e8 Hz or any other rate keeps the base 5.8606e-7 s.
-  double seconds = 5.8606e-7;
+  // and 2.5e8 Hz or a rate without a row keeps the base 5.8606e-7 s.
+  double added = 0.0;
   const double hertz = rate.read();
-  if (same(hertz, 1.5e8))
-    seconds += 4.36123e-7;
-  else if (same(hertz, 2e8))
-    seconds += 1.56e-7;
-  delay.write(seconds);
+  for (const OnboardRateRule& rule : kOnboardRateRules) {
+    if (same(hertz, rule.rate)) {
+      added = rule.addedDelay;
+      break;
+    }
+  }
+  delay.write(kBaseAnalogDelay + added);
 }
 
 std::vector<double> fixedFilterTaps20MHzAt250MSps() {
@@ -235,8 +303,8 @@
     midt::DesiredReaderAttributeRecruiterInterface<int>& timebaseMultiplier,
     midt::CoercedWriterRecruiterInterface<double>& target)
     : BuilderBase(root, "OnboardSampleClockRateBuilder"),
-      validRates{1.5e8, 2e8, 2.5e8},
-      defaultRate(2.5e8),
+      validRates(onboardRates()),
+      defaultRate(kDefaultOnboardRate),
       source(dependencyEnabled, sampleClockSource),
       rate(dependencyEnabled, timebaseRate),
       divisor(dependencyEnabled, timebaseDivisor),
